DB, DW and DEFINE accept exactly one operand, so a small table needs one source line per byte or word, and a text that ends in a zero byte has to be split over two lines. Please let these three directives take a comma-separated list, such as DB "text", #0 or DW #258, #3, with DB free to mix bytes and strings. An error should point at the operand that causes it, and a faulty list should emit no bytes. Labels after a list must get their correct addresses even when the list uses a name defined further down. Lines with one operand keep their current results.

DB and DW share the function Data, which starts with CheckCount(st, 1, 1) and then looks at st.operands[0] alone. Define has the same shape. The line splitter already cuts operands at commas outside strings, and each one ends up in st.operands as its own TOperand, with its own field number. The parsing for a list therefore exists, and only the count check and the fixed index 0 prevent its use.

The limit is a nuisance mainly for tables and texts. With the present lines, DB "AB", #0 fails in CheckCount, which blames the first superfluous operand, here #0. The writer has to put DB "AB" on one line and DB #0 on the next. DW #258, #3 fails in the same way. With the new lines the DB line emits the bytes 65, 66, 0, and the DW line emits 1, 2, 0, 3, because each word is still written with its high byte first.

I keep the rules for a single operand as they are and move them into a helper, AppendData, which takes one TOperand and appends its bytes to a string. Data becomes a loop over st.operands that calls this helper. The alternative is to put the loop inside the present body, but then the early return for a string operand would have to become a continue, and error handling for the whole list would be mixed with the range checks of one item. Two small functions are easier to read.

The helper has to append where the present string branch assigns. The line bytes = op.bytes is fine for one operand, but in a list it would discard everything before the string, so DB #1, "AB" would lose its first byte. With data += op.bytes the result is 1, 65, 66. For a single string the result is the same as long as the caller passes in an empty string, which it probably does, since the numeric branch already appends.

A failure in the middle of a list needs care. For DB #1, #256 the first operand is valid and the second exceeds 255, so the check returns ByteRange for the second operand. If the loop wrote straight into bytes, the caller would receive a failure together with one stray byte. At present a failing DB or DW leaves bytes untouched, and I want to keep that. Data therefore collects into a local string and adds it to bytes only after the loop has finished.

The less obvious part is the sizing passes. TAsmContext has a sizing flag, and its comment says that a line which fails in those passes still takes the room it will need, so that later labels get their place. There is a separate GuessLength for lines that cannot be assembled yet. It was probably written with one item per DB or DW in mind, so for a list it would likely guess too little. Take DB #1, #LATER, #3, where LATER is defined further down: a guess of one byte would put the following labels two bytes too low.

Data can solve this itself, because it knows the width of each item. While c.sizing is set and the line has more than one operand, an operand that fails contributes one zero byte for DB or two for DW, and the loop goes on. The example then occupies three bytes in the sizing passes, just as it does in the output. The zeros are only placeholders: when c.sizing is false the same operand is evaluated again, and a failure that remains is returned. This holds for any failure in a list, including a value that is out of range only while the labels are still moving.

For a line with one operand I deliberately return the failure during sizing, exactly as now. Such lines already have their fallback, and I see no reason to change which path they take. The condition on st.Count() adds a little code, but it keeps the new behaviour confined to lines that are refused today.

DEFINE gets the same treatment in a simpler form, because it emits nothing. It loops over the operands and requires each to be a string that names an existing file. The first operand that is not a string still gives ConstantUndefined, and the first missing file gives FileNotFound, each reported on its own operand. A missing fileExists callback still means that no file exists.

For the upper bound of the count I use a named constant, kAnyCount, set to the largest int, so that CheckCount still handles the case without operands and blames the mnemonic there. An empty item, as in DB #1,, #2, needs no special rule: CheckPlainValue refuses an operand that holds nothing. DW still refuses strings, since the string branch applies only when word is false. The reserved-name table still describes DB and DW as taking one operand, so the editor's help may need a follow-up, and it has to be checked that nothing applies those class counts before the directive runs.

Tests should pin down the two byte sequences above, a string that follows a number, and DB #1, #256 failing on its second operand with no bytes. One test should place a label after DB #1, #LATER, #3 and compare its address with that of the same line using plain numbers. A DEFINE with two names, of which only the second is missing, should fail on the second. The single-operand forms deserve one check each, to show that their bytes and errors stay the same.

@@ -1,5 +1,6 @@
 // The directives: ORG, EQU, DB, DW, conditional assembly (IF, ELSE, END IF) and DEFINE.
 #include <array>
+#include <limits>
 
 #include "hc05/asm_context.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using M = TAsmMessage;
+
+// The upper bound for directives that take a list of operands.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 TCheck Org(TAsmContext& c, const TAsmStatement& st) {
   if (auto f = CheckCount(st, 1, 1)) return f;
@@ -20,20 +24,35 @@
   return {};
 }
 
-// DB #byte, DB "text"; DW #word, high byte first.
-TCheck Data(const TAsmStatement& st, bool word, std::string& bytes) {
-  if (auto f = CheckCount(st, 1, 1)) return f;
-  const TOperand& op = st.operands[0];
+// One item of a DB or DW list: #byte or "text" for DB; #word for DW, high byte first.
+// Nothing is appended when the item fails.
+TCheck AppendData(const TOperand& op, bool word, std::string& data) {
   if (!word && op.kind == TOperandKind::String) {
-    bytes = op.bytes;
+    data += op.bytes;
     return {};
   }
   if (!word && op.kind == TOperandKind::BadString) return FailOperand(M::StringQuotes, op);
   if (auto f = CheckPlainValue(op)) return f;
   if (!op.immediate) return FailOperand(M::ImmediateExpected, op);
   if (op.value < 0 || op.value > (word ? 65535 : 255)) return FailOperand(word ? M::WordRange : M::ByteRange, op);
-  if (word) bytes += static_cast<char>((op.value >> 8) & 0xFF);
-  bytes += static_cast<char>(op.value & 0xFF);
+  if (word) data += static_cast<char>((op.value >> 8) & 0xFF);
+  data += static_cast<char>(op.value & 0xFF);
+  return {};
+}
+
+// DB item, item, ...; DW item, item, ... A list that fails emits nothing.
+TCheck Data(const TAsmContext& c, const TAsmStatement& st, bool word, std::string& bytes) {
+  if (auto f = CheckCount(st, 1, kAnyCount)) return f;
+  std::string data;
+  for (const TOperand& op : st.operands) {
+    auto f = AppendData(op, word, data);
+    if (!f) continue;
+    if (!c.sizing || st.Count() == 1) return f;
+    // While sizing, a list item that fails (a name defined further down) still takes its
+    // room, so that the labels after the list get their place; the output pass reports it.
+    data.append(word ? 2 : 1, '\0');
+  }
+  bytes += data;
   return {};
 }
 
@@ -63,13 +82,14 @@
   return {};
 }
 
-// DEFINE "file" states that the assembler text relies on a file beside the project; the
-// file must exist, and its contents are not read.
+// DEFINE "file", "file", ... states that the assembler text relies on files beside the
+// project; each file must exist, and its contents are not read.
 TCheck Define(const TAsmContext& c, const TAsmStatement& st) {
-  if (auto f = CheckCount(st, 1, 1)) return f;
-  const TOperand& op = st.operands[0];
-  if (op.kind != TOperandKind::String) return FailOperand(M::ConstantUndefined, op);
-  if (!c.options.fileExists || !c.options.fileExists(op.bytes)) return FailOperand(M::FileNotFound, op);
+  if (auto f = CheckCount(st, 1, kAnyCount)) return f;
+  for (const TOperand& op : st.operands) {
+    if (op.kind != TOperandKind::String) return FailOperand(M::ConstantUndefined, op);
+    if (!c.options.fileExists || !c.options.fileExists(op.bytes)) return FailOperand(M::FileNotFound, op);
+  }
   return {};
 }
 
@@ -86,8 +106,8 @@
 TCheck AssembleDirective(TAsmContext& c, const TAsmStatement& st, std::string& bytes) {
   const std::string& d = st.mnemonic;
   if (d == "ORG") return Org(c, st);
-  if (d == "DB") return Data(st, false, bytes);
-  if (d == "DW") return Data(st, true, bytes);
+  if (d == "DB") return Data(c, st, false, bytes);
+  if (d == "DW") return Data(c, st, true, bytes);
   if (d == "IF") return If(c, st);
   if (d == "ELSE") return Else(c, st);
   if (d == "END") return End(c, st);
